The settings file is read back by line position, yet the saved content and the default content each spell out the line order by hand, and nothing ties either to the positions used for reading. A value containing a carriage return also breaks the order: it ends its line early, so every later value returns one line too low. Each saved value should come back from its own position, with a carriage return stored as a space. The line order should be stated once for both contents. The default file and settings without carriage returns must stay byte for byte the same.

The settings file has no keys. What a line means follows only from its index, and the header publishes those indexes in `settings_line`: the seven inputs at 0 to 6, then `mode` at 7, `font_size` at 8, `decimal_places` at 9 and `offset_caption` at 10. The window restores its values by these numbers, so a line in the wrong place is a wrong value in the wrong box.

The writing side does not use those indexes at all. `settings_content` starts a list from `v.inputs` and appends the rest with `<<`, so the positions follow from the order of the appends. `default_settings_content` states the same order a second time, as a braced list that opens with six empty `QString()` entries. The three statements of the layout agree today, but only because somebody counted correctly each time.

The order can also break at run time. `encode_lines` cuts each line to `settings_line_limit` and adds CR LF, but it does not look at what the line contains. `split_text_lines` ends a line at CR or at CR LF, so a CR inside a value ends that value's line before `encode_lines` does. Everything after it then moves down.

Take `x1` as "12.5" followed by a CR, with the tip diameter "6". At present the file begins with "12.5", CR, CR LF. Reading gives "12.5" at index 0, an empty line at index 1, and `y1` at index 2 instead of 1. The tip diameter "6" lands at index 7, where the mode is expected, and the mode lands at index 8, where the font size is expected. One stray character in the first box spoils every value behind it.

Such a character most probably arrives with pasted text. The window may already filter some of it, and that still has to be checked, but this is the code that decides what a line is, so it should not depend on every caller having cleaned its input. `SettingsValues` holds plain `QString` members and promises nothing about their characters.

I have three choices for the CR: cut the value there, drop the character, or replace it. Dropping is the worst, because "1", CR, "2" would become "12", a plausible number that nobody typed. Cutting gives "1" and silently loses the rest. A space gives "1 2", which keeps both parts and is visibly not a number. For the trailing CR of the example it gives "12.5 ", and `parse_numeric_text` accepts spaces after a number, so that value still works.

A lone LF needs no such treatment. The header says that it stays inside its line, and files holding one read back correctly today. I therefore touch CR only. For "1", CR LF, "2" the present code produces two lines, "1" and "2". With the replacement it is one line made of "1", a space, an LF and "2", and it stays at its own index.

The replacement belongs in a small helper, `as_one_line`, which `encode_lines` calls for each line, beside the cut to the limit. Both are rules about what one line may hold. Because a space takes the place of exactly one character, the length does not change, and it does not matter for the limit whether the cut or the replacement comes first. A value without a CR passes through as it does now, so its bytes are the same.

For the layout itself, I want one function that places values by index: `settings_file_lines` creates a list of `settings_line_count` empty strings and assigns each value at its `settings_line` constant. That way the writer uses the same numbers as the reader, and the order of the statements no longer matters. The two notes at the end get their own indexes, derived from `offset_caption`. The description is a parameter, because the text written at exit and the text of the default file differ by one space, and that difference has to survive.

The seven inputs are copied to the front of the list, which is only right while they end exactly where the mode begins. A `static_assert` that `input_count` equals `settings_line::mode` turns that assumption into a compile error. I prefer this to a run-time check, since the layout is fixed when the program is built.

The default content then becomes an ordinary `SettingsValues` passed through the same function by `default_lines`. The first six inputs stay empty, `inputs.back()` takes the default tip diameter, and the font size is 36.0f. The present list holds the literal "36", and `number_text` for a float writes no trailing zeros, so the line still reads "36". The default file must not change by a single byte, so this is the line to watch.

`read_settings_lines` also depends on the defaults. For a damaged file it encodes the default content into bytes and decodes those bytes again, merely to obtain the lines. With `default_lines` available it can use them directly. The default texts should all be representable in code page 932, so the caller gets the same strings. An error must still leave `lines` empty, so the test of `result.error` stays outermost and the choice between default and decoded lines sits beneath it.

Knowing the number of lines also lets me state something that the header only asserts, namely that a file above `settings_size_limit` cannot be one the program wrote. A line holds at most 32767 characters of two bytes each, which is 65534 bytes, plus two for CR LF. Thirteen such lines come to 851968 bytes, below the limit of 1048576. A second `static_assert` records this, and `decode_lines` can use the same `settings_line_bytes` constant instead of multiplying by two on the spot.

A test should pin down four things. The default content stays identical to a literal copy of its bytes, including the "36" and the space in the description. Ordinary values give the same bytes as before. A CR at the start, middle or end of any text value leaves all thirteen lines at their indexes, with a space where the CR was, while a lone LF comes back unchanged. An oversized file still reports `damaged` together with the default lines. No signature changes, so the window and the existing tests keep calling these functions as they do now.

@@ -11,12 +11,28 @@
 #include "storage/text_lines.h"
 
 #include <QDir>
+#include <algorithm>
+#include <array>
 
 namespace varnelo {
 
 namespace {
 
 const QString settings_file_name = stored_file_name(StoredFile::settings);
+
+// The file's lines: the input boxes, the other values the window restores, at
+// the indexes of `settings_line`, and two notes for whoever opens the file.
+constexpr int input_count = std::tuple_size_v<decltype(SettingsValues::inputs)>;
+constexpr int description_line = settings_line::offset_caption + 1;
+constexpr int start_note_line = description_line + 1;
+constexpr int settings_line_count = start_note_line + 1;
+static_assert(input_count == settings_line::mode, "the input boxes end where the mode begins");
+
+// The most bytes a line's text takes: code page 932 has at most two bytes per
+// character.
+constexpr qsizetype settings_line_bytes = 2 * settings_line_limit;
+static_assert(settings_line_count * (settings_line_bytes + 2) <= settings_size_limit,
+              "the largest file the program writes, CR LF included, can be read back");
 
 // Line 12 as written at exit, and as in the default file: they differ by the
 // space before "の順に".
@@ -28,11 +44,20 @@
                    "新x3y3座標表示非表示 の順にﾃﾞｰﾀｰを記憶しています。");
 const QString start_note = QStringLiteral("起動の際はこのﾃﾞｰﾀを読み込んで起動します。");
 
+// `value` as a single line of the file: cut to the limit, and with a space in
+// place of each CR, which would end the line early and move all later values
+// away from their indexes. A lone LF does not end a line and is kept.
+QString as_one_line(const QString& value) {
+    QString line = value.left(settings_line_limit);
+    line.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    return line;
+}
+
 // Every line ends with CR LF, the last one included.
 QByteArray encode_lines(const QStringList& lines) {
     QString text;
     for (const QString& line : lines) {
-        text += QStringView(line).left(settings_line_limit);
+        text += as_one_line(line);
         text += QStringLiteral("\r\n");
     }
     return encode_cp932(text);
@@ -41,12 +66,35 @@
 QStringList decode_lines(QByteArrayView bytes) {
     QStringList lines;
     for (QByteArrayView line : split_text_lines(bytes)) {
-        // Code page 932 has at most two bytes per character, so this many
-        // bytes always hold the characters that are kept.
-        lines << decode_cp932(line.first(qMin<qsizetype>(line.size(), 2 * settings_line_limit)))
-                     .left(settings_line_limit);
+        // This many bytes always hold the characters that are kept.
+        const qsizetype kept = qMin<qsizetype>(line.size(), settings_line_bytes);
+        lines << decode_cp932(line.first(kept)).left(settings_line_limit);
     }
     return lines;
+}
+
+// All lines of the file for `v`, each value at the index it is read back from.
+QStringList settings_file_lines(const SettingsValues& v, const QString& description) {
+    QStringList lines(settings_line_count);
+    std::copy(v.inputs.begin(), v.inputs.end(), lines.begin());
+    lines[settings_line::mode] = v.mode;
+    lines[settings_line::font_size] = number_text(v.font_size);
+    lines[settings_line::decimal_places] = v.decimal_places;
+    lines[settings_line::offset_caption] = v.offset_caption;
+    lines[description_line] = description;
+    lines[start_note_line] = start_note;
+    return lines;
+}
+
+// The lines of the default file: no coordinates yet, only a tip diameter.
+QStringList default_lines() {
+    SettingsValues v;
+    v.inputs.back() = default_tip_diameter();
+    v.mode = inner_diameter_mode();
+    v.font_size = 36.0f;
+    v.decimal_places = default_decimal_places();
+    v.offset_caption = offsets_hidden_caption();
+    return settings_file_lines(v, description_default);
 }
 
 // Reads the whole file, unless it is larger than a settings file can be.
@@ -87,17 +135,11 @@
 }
 
 QByteArray default_settings_content() {
-    return encode_lines({QString(), QString(), QString(), QString(), QString(), QString(),
-                         default_tip_diameter(), inner_diameter_mode(), QStringLiteral("36"),
-                         default_decimal_places(), offsets_hidden_caption(), description_default,
-                         start_note});
+    return encode_lines(default_lines());
 }
 
 QByteArray settings_content(const SettingsValues& v) {
-    QStringList lines(v.inputs.begin(), v.inputs.end());
-    lines << v.mode << number_text(v.font_size) << v.decimal_places << v.offset_caption
-          << description_at_exit << start_note;
-    return encode_lines(lines);
+    return encode_lines(settings_file_lines(v, description_at_exit));
 }
 
 StorageStatus ensure_settings_file(FileSystem& fs, const StoredFolder& dir) {
@@ -126,10 +168,8 @@
     QByteArray bytes;
     result.error = read_bounded(fs, handle, bytes, result.damaged);
     (void)fs.close_directory(handle.handle);
-    if (result.damaged)
-        bytes = default_settings_content();
     if (!result.error)
-        result.lines = decode_lines(bytes);
+        result.lines = result.damaged ? default_lines() : decode_lines(bytes);
     return result;
 }
 
